Several TRegIniFile and Tee option calls are made of separate registry steps, and another thread or a failed save can come between them. A first write can leave an empty key in the file when saving its value fails. Erasing a section or deleting a value can raise an error because someone else has just deleted it. ReadSectionValues can list a value as blank, and TeeReadStringOption can return an empty text instead of the default. Make each of these calls, and the saving of an option, one indivisible step, with results and error texts otherwise unchanged.

The comment at the top states the rule the file lives by: a TRegistry call resolves its path, takes a THiveLock, works through the view and has the store write the file. That makes one TRegistry call indivisible. It does nothing for code that strings two or three such calls together, because the mutex is released between them. TRegIniFile and the Tee options are largely such code, and that is the cause of the problem.

TRegIniFile::WriteString is the plainest case. It calls OpenKey with CanCreate and then Reg.WriteString, and its own comment says that the first write to a section writes the file twice. Take file name Software\App, section Main, ident Width and value 300, with no such key yet. The first save puts an empty section for Software\App\Main into the file, and the second adds the value. If the second save fails, the caller gets an exception, yet the empty key stays on disk.

saveOption has the same shape. It opens or creates the editor key and then calls WriteValue, and the comment in its catch block claims that a failed write leaves nothing behind. That is true of the value but not of a key that was created and saved a moment earlier. The contract of the savers is that on any failure they write nothing, so here the code falls short of its promise.

The deletions fail in another way. EraseSection asks KeyExists and then calls DeleteKey. If a second thread deletes the key in between, DeleteKey answers false and the caller gets "Failed to delete key", although the section is gone as wanted. TRegIniFile::DeleteKey goes through ValueExists, OpenKey and DeleteValue, so it can raise "Failed to delete data" for a value that somebody else has just removed. Both are meant to pass quietly over something missing.

Two readers can return a state that never existed. ReadSectionValues fetches the names and then reads each value with a separate call and an empty default. With A holding 1 and B holding 2, a deletion of B after the names are collected gives the lines "A=1" and "B=". TeeReadStringOption tests ValueExists and then calls ReadString, which answers a missing value with an empty text. A deletion between the two calls therefore returns "" where the caller should get Default.

The tempting fix is to hold a THiveLock around the existing TRegistry calls. That deadlocks, because the mutex is not recursive and each of those calls takes it again. Making it recursive would mean changing the store's declaration, and WriteString would still save twice. So I let the compound operations take one THiveLock themselves and work on its view directly, as the TRegistry methods do.

For writing, I want the body of TRegistry::writeValue available to a caller that already holds the lock. I turn it into storeValue, which receives the lock and the path, and keeps the writable test, the save and both forms of the failure message. writeValue then only refuses a key opened read-only, with the same text as before, takes the lock and calls storeValue. Its remark about a key deleted after it was opened moves along with that call.

storeInKey covers the case where the key may be missing. It resolves the path and takes the lock. If the key exists, it hands over to storeValue. If not, and the hive is writable, it calls setValue directly, which makes the section around the value, so one save carries both. In the Software\App example the file goes straight from having no Main section to having one that holds Width. When that save fails, the store reads the file again and neither key nor value remains.

The error texts need care, since callers may show them. Today an invalid path, a missing key under a read-only root, or a failed save of a new key ends in "Failed to create key" with the absolute path. A write to an existing key that fails gives "Failed to set data", with the reason added when the file could not be read. storeInKey keeps this division. The one case that changes its text is the failure of the former second save: with a single save, a first write that cannot be stored reports that the key could not be created, for example '\Software\App\Main'.

In EraseSection I resolve the path, take the lock, return when the key does not exist, and otherwise delete and save under that same lock. An invalid path returns quietly, because KeyExists is false for it today. An empty file name with an empty section resolves to the root, which must never be erased, so I test for the empty path explicitly and raise as now. A read-only root holding the key also still raises. TRegIniFile::DeleteKey follows the same order: a missing value returns, and an existing one is either deleted and saved or leads to the exception.

ReadSectionValues collects its finished lines under the lock and fills the caller's list only after the lock has ended. That order matters: a TStringList can fire change events, and a handler that touches the registry would deadlock if the mutex were still held. In the example with A and B the result is either both lines with their values or only "A=1". Integers must still appear as decimal text, so I put that conversion into valueText and use it in TRegIniFile::ReadString too.

I leave the rest of TRegIniFile::ReadString alone. It also takes the mutex twice, but its comment already notes that a value deleted in between gives Default, which is a correct answer. The other simple queries probably have the same harmless property, so they can go on using openForRead.

The Tee readers become simpler once they ask for the parsed value in a single lookup. A missing key or value, or one of the wrong type, gives Default without an exception being thrown and caught. TeeReadBoolOption can rest on the integer reader, passing its default as 1 or 0: a stored 2 still reads as true, and a stored text still yields the default. The gallery panel saves its smooth flag through TeeSaveBoolOption, which goes on storing integer 1 or 0.

Tests should pin down that a first WriteString creates key and value together, and that a failing first write leaves no key behind and raises the "Failed to create key" text. They should also check that erasing a missing section is silent while erasing the root raises. ReadSectionValues needs a section that mixes texts, an integer and the default value, whose line starts with "=". The thread races are hard to trigger reliably, so a loop with one thread deleting and another erasing the same section can serve as a stress check at most.

@@ -3,7 +3,8 @@
  * TRegistry call resolves its path, takes THiveLock for the store's mutex and the right hive,
  * works through THiveView and, after a change, has the store write the file. An open key is only a
  * remembered path, looked up afresh by each operation. TRegIniFile and the Tee options build on
- * TRegistry. The mutex is not recursive, so no registry call may be made while a THiveLock lives,
+ * TRegistry and, where several steps belong together, take one THiveLock for all of them. The
+ * mutex is not recursive, so no registry call may be made while a THiveLock lives,
  * and InitializeRegistry must come before any use outside a TRegistryStoreScope.
  */
 #include "platform/os/registry.h"
@@ -490,19 +491,50 @@
 
 bool TRegistry::ReadBool(const String& Name) { return ReadInteger(Name) != 0; }
 
-void TRegistry::writeValue(const String& Name, const String& Line) {
-  THiveLock Lock(FRootKey);
+namespace {
+
+// Sets a value of the key at Path and saves it, under the lock that the caller holds. Raises
+// ERegistryException when the hive is read-only or cannot be saved.
+void storeValue(THiveLock& Lock, const String& Path, const String& Name, const String& Line) {
   const String Failed = QStringLiteral("Failed to set data for '%1'").arg(Name);
-  if (FReadOnly || !Lock.writable()) throw ERegistryException(Failed);
-  // Nothing checks that the key still exists: if it was deleted after it was opened, the write
-  // makes its section again.
-  Lock.view().setValue(FCurrentPath, Name, Line);
+  if (!Lock.writable()) throw ERegistryException(Failed);
+  Lock.view().setValue(Path, Name, Line);
   if (Lock.save()) return;
   // save() has already reloaded the hive, so the change is gone from memory too. A read error now
   // means that the file itself was unusable, and its reason goes into the message; otherwise the
   // writing failed.
   if (Lock.readError().isEmpty()) throw ERegistryException(Failed);
   throw ERegistryException(QStringLiteral("%1. %2. The file is left as it is.").arg(Failed, Lock.readError()));
+}
+
+// Sets a value of the key that Key names from the root, and makes the key when it is missing. All
+// of it happens under one lock and with one save, so a new key never reaches the file without its
+// value. Raises ERegistryException when the key cannot be made or the value cannot be set.
+void storeInKey(HKEY Root, const String& Key, const String& Name, const String& Line) {
+  if (const std::optional<String> Path = resolvePath(String(), Key)) {
+    THiveLock Lock(Root);
+    if (Lock.view().keyExists(*Path)) return storeValue(Lock, *Path, Name, Line);
+    if (Lock.writable()) {
+      // Setting the value makes the section too. A failed save reloads the hive, which takes back
+      // both.
+      Lock.view().setValue(*Path, Name, Line);
+      if (Lock.save()) return;
+    }
+  }
+  throw ERegistryException(QStringLiteral("Failed to create key '%1'").arg(Key));
+}
+
+// A value as text; an integer gives its decimal digits.
+String valueText(const TParsedValue& V) { return V.IsInteger ? IntToStr(V.Number) : V.Text; }
+
+}  // namespace
+
+void TRegistry::writeValue(const String& Name, const String& Line) {
+  if (FReadOnly) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+  THiveLock Lock(FRootKey);
+  // Nothing checks that the key still exists: if it was deleted after it was opened, the write
+  // makes its section again.
+  storeValue(Lock, FCurrentPath, Name, Line);
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value) { writeValue(Name, encodeString(Value)); }
@@ -545,18 +577,11 @@
   // returned as decimal text. The mutex is taken twice, for the open and for the read, and a value
   // deleted in between gives Default.
   const std::optional<TParsedValue> V = readValue(FRootKey, Reg.CurrentPath(), Ident);
-  if (!V) return Default;
-  return V->IsInteger ? IntToStr(V->Number) : V->Text;
+  return V ? valueText(*V) : Default;
 }
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  TRegistry Reg;
-  Reg.SetRootKey(FRootKey);
-  // A new key is saved here and the value again by the write below, so the first write to a
-  // section writes the file twice.
-  if (!Reg.OpenKey(sectionPath(Section), /*CanCreate=*/true))
-    throw ERegistryException(QStringLiteral("Failed to create key '%1'").arg(sectionPath(Section)));
-  Reg.WriteString(Ident, Value);
+  storeInKey(FRootKey, sectionPath(Section), Ident, encodeString(Value));
 }
 
 void TRegIniFile::ReadSection(const String& Section, TStrings* Strings) const {
@@ -573,32 +598,46 @@
 }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const {
-  TStringList Names;
-  ReadSection(Section, &Names);
+  std::vector<String> Lines;
+  if (const std::optional<String> Path = resolvePath(String(), sectionPath(Section))) {
+    // One lock for the names and the values, so that the lines show a single state of the key. It
+    // ends before Strings is touched, whose change events may use the registry.
+    THiveLock Lock(FRootKey);
+    for (const String& Name : Lock.view().valueNames(*Path))
+      if (const std::optional<TParsedValue> V = Lock.view().value(*Path, Name))
+        Lines.push_back(Name + u'=' + valueText(*V));
+  }
   Strings->BeginUpdate();
   Strings->Clear();
-  for (Integer I = 0; I < Names.Count(); ++I)
-    Strings->Add(Names.Strings(I) + u'=' + ReadString(Section, Names.Strings(I), String()));
+  for (const String& Line : Lines) Strings->Add(Line);
   Strings->EndUpdate();
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
-  TRegistry Reg;
-  Reg.SetRootKey(FRootKey);
+  const String Key = sectionPath(Section);
+  const std::optional<String> Path = resolvePath(String(), Key);
+  if (!Path) return;
+  THiveLock Lock(FRootKey);
   // A section that does not exist is no error. An empty Section names the key of the file name
   // itself, which then goes with everything below it.
-  if (Reg.KeyExists(sectionPath(Section)) && !Reg.DeleteKey(sectionPath(Section)))
-    throw ERegistryException(QStringLiteral("Failed to delete key '%1'").arg(sectionPath(Section)));
+  if (!Lock.view().keyExists(*Path)) return;
+  // An empty path is the root, and deleting it would erase the whole hive.
+  if (Path->isEmpty() || !Lock.writable() || !Lock.view().deleteKey(*Path) || !Lock.save())
+    throw ERegistryException(QStringLiteral("Failed to delete key '%1'").arg(Key));
 }
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
+  const std::optional<String> Path = resolvePath(String(), sectionPath(Section));
+  if (!Path) return;
+  THiveLock Lock(FRootKey);
   // A missing value is passed over quietly, so that the exception below stands for a deletion that
-  // did not work.
-  if (!ValueExists(Section, Ident)) return;
-  TRegistry Reg;
-  Reg.SetRootKey(FRootKey);
-  if (!Reg.OpenKey(sectionPath(Section), /*CanCreate=*/false) || !Reg.DeleteValue(Ident))
-    throw ERegistryException(QStringLiteral("Failed to delete data for '%1'").arg(Ident));
+  // did not work. The lock is kept from here on, so the value cannot vanish before it is deleted.
+  if (!Lock.view().value(*Path, Ident)) return;
+  if (Lock.writable()) {
+    Lock.view().deleteValue(*Path, Ident);
+    if (Lock.save()) return;
+  }
+  throw ERegistryException(QStringLiteral("Failed to delete data for '%1'").arg(Ident));
 }
 
 bool TRegIniFile::SectionExists(const String& Section) const {
@@ -704,56 +743,44 @@
 
 String teeEditorKey() { return String::fromUtf16(TeeEditorKey); }
 
-template <class T, class Read>
-T readOption(const T& Default, Read ReadValue) {
-  TRegistry Reg;
-  if (!Reg.OpenKeyReadOnly(teeEditorKey())) return Default;
+// The option as it is stored; none when the key or the value is missing.
+std::optional<TParsedValue> readOption(const String& Name) {
+  // The key has no leading or trailing "\" and so is already a resolved path.
+  return readValue(HKEY_CURRENT_USER, teeEditorKey(), Name);
+}
+
+void saveOption(const String& Name, const String& Line) {
   try {
-    // A missing number or one of the wrong type arrives as an exception and becomes Default.
-    return ReadValue(Reg);
+    storeInKey(HKEY_CURRENT_USER, teeEditorKey(), Name, Line);
   } catch (const ERegistryException&) {
-    return Default;
-  }
-}
-
-template <class Write>
-void saveOption(Write WriteValue) {
-  TRegistry Reg;
-  // Saving an option is best effort: when the key cannot be opened or created, the caller is not
-  // told.
-  if (!Reg.OpenKey(teeEditorKey(), /*CanCreate=*/true)) return;
-  try {
-    WriteValue(Reg);
-  } catch (const ERegistryException&) {
-    // The store is unchanged: a failed write leaves nothing behind.
+    // Saving an option is best effort, so the caller is not told. The store is unchanged: a new
+    // key is saved together with its value or not at all.
   }
 }
 
 }  // namespace
 
 bool TeeReadBoolOption(const String& Name, bool Default) {
-  return readOption(Default, [&](TRegistry& Reg) { return Reg.ReadBool(Name); });
+  return TeeReadIntegerOption(Name, Default ? 1 : 0) != 0;
 }
 
 Integer TeeReadIntegerOption(const String& Name, Integer Default) {
-  return readOption(Default, [&](TRegistry& Reg) { return Reg.ReadInteger(Name); });
+  const std::optional<TParsedValue> V = readOption(Name);
+  return V && V->IsInteger ? V->Number : Default;
 }
 
 String TeeReadStringOption(const String& Name, const String& Default) {
-  return readOption(Default, [&](TRegistry& Reg) {
-    // ReadString answers a missing value with an empty text and no exception, so without this test
-    // Default would never be used for one.
-    if (!Reg.ValueExists(Name)) return Default;
-    return Reg.ReadString(Name);
-  });
+  const std::optional<TParsedValue> V = readOption(Name);
+  // A stored empty text is a value of its own and does not give Default.
+  return V && !V->IsInteger ? V->Text : Default;
 }
 
 void TeeSaveBoolOption(const String& Name, bool Value) {
-  saveOption([&](TRegistry& Reg) { Reg.WriteBool(Name, Value); });
+  saveOption(Name, encodeInteger(Value ? 1 : 0));
 }
 
 void TeeSaveIntegerOption(const String& Name, Integer Value) {
-  saveOption([&](TRegistry& Reg) { Reg.WriteInteger(Name, Value); });
+  saveOption(Name, encodeInteger(Value));
 }
 
 void InitializeRegistry() {
